CoreFixture does not clean up the process-wide sign-on globals properly. Its destructor only clears the password, so the protocol, alias, server address and user still describe a server that no longer exists. If a newer fixture is already alive, for example when a test replaces one fixture with another, destroying the older one wipes the password that the newer one signs on with.

Destroying a fixture should leave all five globals, password included, as they were before it was built. If a newer fixture is still alive, its sign-on must stay untouched, whatever order the fixtures are destroyed in.

The constructor writes the protocol, alias and server address into `Ugnnorma` globals and then signs on as ANA, which sets the user and password globals. The destructor resets `conn` and then calls `Ugnnorma::gStParPas.clear()`. Cleanup is therefore one-sided in two ways: four of the five globals keep their values, and the password is cleared without asking whether it still belongs to this fixture.

The second point does more harm. A connection takes its sign-on from these globals when it opens, not when it is created. Suppose a test holds a fixture in a `std::unique_ptr` and assigns a fresh `std::make_unique<CoreFixture>()` to it. The new object is fully constructed before the old one is destroyed, so the old destructor runs last. At that point `gStParPas` holds the new fixture's `ServerFixture::kPassword`, and the old destructor empties it. The next dataset that opens the new fixture's connection signs on as ANA with an empty password, and the failure looks like a problem in the code under test.

The same example under the new lines goes differently. Call the old fixture A and the new one B, and assume all five globals are empty at the start. A records five empty strings, and B records A's path, user and password. When A is destroyed, B is newer, so the globals stay as B set them and the password is still `ServerFixture::kPassword`. A's five empty strings replace the values that B had recorded. When B is destroyed later, the globals become empty again and do not point at A's deleted database.

The other example is a single fixture on an HTTP backend, again starting from empty globals. Today, after it is destroyed, `gStProtocolo` is still "http", `gStAliasCnx` is still "prueba", `gStParSrv` is still the address of a stopped server and the user is still ANA, while only the password is empty. With the change all five are empty. A later test that forgets to set its own target then starts from the values the process had before, not from a dead server.

Restoring instead of clearing also fixes nesting. If an inner fixture is created and destroyed inside a test that has an outer one, today the outer one is left with the inner alias and no password. Restoring the recorded values gives the outer fixture its own path, user and password back, including a user that the test changed through `signOnAs` before the inner fixture was built.

The simplest alternative is to clear all five globals in the destructor. That would fix the leftovers but make the replacement case worse, because the newer fixture would lose its protocol and alias as well as its password. Another option is to compare the globals with this fixture's own path and skip the cleanup when they differ. That cannot tell who owns them once a test has deliberately changed the protocol or alias, and it still would not know what to restore. Recording the fixtures in construction order answers both questions directly.

The recorded values would fit naturally in a member of `CoreFixture`, but a member alone is not enough. When an older fixture goes first, it has to pass its recorded values to the next newer one, so the fixtures must be able to find each other. A small file-local vector of live fixtures does that and leaves the class declaration alone. The five globals are grouped with `std::tie`, so reading and restoring them use the same list in the same order and cannot drift apart. The vector has no locking. Fixtures are probably only created and destroyed on the test's main thread, and the globals have no protection of their own in these lines either.

The order inside the destructor still matters. `conn.reset()` stays first, so the connection closes while the password is set, as the existing comment requires, and the globals are restored afterwards. The lookup in the vector always succeeds, because a destructor only runs for a fixture whose constructor finished, and the constructor registers the fixture before it touches any global. The constructor comment about two fixtures overwriting each other's target has to change, since the overlap is now handled, and the description at the top should mention what the destructor does.

A test should pin down three orders, comparing all five globals each time: one fixture built and destroyed, an inner one destroyed before an outer one, and an older one destroyed before a newer one. In the last case the newer fixture's connection should also open successfully. One visible difference remains: if a password was set before the fixture was built, it now comes back instead of ending up empty. I think that is right, but any test that expects an empty password at that point still has to be checked.

@@ -1,15 +1,41 @@
 /*
  * Prepares a test database and the sign-on globals, then builds the connections and datasets that
  * depend on them. The constructor inserts the parameter row, sets the protocol, alias and server
- * address, signs on, and creates the shared connection last. `dataSet` delegates to `configure`,
- * so a test with its own dataset subclass gets the same setup.
+ * address, signs on, and creates the shared connection last. The destructor gives the sign-on
+ * globals the values they had before, unless a newer fixture is using them. `dataSet` delegates to
+ * `configure`, so a test with its own dataset subclass gets the same setup.
  */
 #include "tests/host/core/corefixture.h"
 
 #include "host/general/Ugnnorma.h"
 
+#include <algorithm>
+#include <tuple>
+#include <vector>
+
 using Usclientdataset::SClientDataSet;
 using Usdcomconnection::SDCOMConnection;
+
+namespace {
+
+// The globals a connection signs on with, to be read or assigned together.
+auto signOnGlobals()
+{
+    return std::tie(Ugnnorma::gStProtocolo, Ugnnorma::gStAliasCnx, Ugnnorma::gStParSrv,
+                    Ugnnorma::gStParUsu, Ugnnorma::gStParPas);
+}
+
+// A fixture alive now, with the values its constructor found in signOnGlobals().
+struct LiveFixture
+{
+    const CoreFixture *fixture;
+    std::tuple<QString, QString, QString, QString, QString> found;
+};
+
+// In order of construction: the globals belong to the last one.
+std::vector<LiveFixture> liveFixtures;
+
+} // namespace
 
 CoreFixture::CoreFixture(Backend backend) : server(backend)
 {
@@ -19,8 +45,9 @@
         "NRO_HSEM, TOP_EMPL, TOP_TIPO, COD_PREX, COD_TNNO, COD_PRIN, CAS_CONT) VALUES "
         "('INIT', '2024-01-02 08:00:00.000', 'A', 1, 2024, 8, 4, 1, 900, 'E', 9, 7, 1.0, 2, 40, "
         "24, 1, 4, 3, 1, 0)"));
-    // These globals are shared by the whole process, so two fixtures alive at once would overwrite
-    // each other's target.
+    // These globals are shared by the whole process, so a fixture built while another is alive
+    // takes them over. The values found here are kept for the destructor to put back.
+    liveFixtures.push_back({this, signOnGlobals()});
     Ugnnorma::gStProtocolo = backend.http ? QStringLiteral("http") : QStringLiteral("local");
     Ugnnorma::gStAliasCnx = backend.http ? QStringLiteral("prueba") : server.databasePath();
     Ugnnorma::gStParSrv = server.httpAddress();
@@ -33,7 +60,17 @@
     // The connection goes while the password global is still set; `server` is a member destroyed
     // after this body, so it outlives the connection.
     conn.reset();
-    Ugnnorma::gStParPas.clear();
+
+    const auto own = std::find_if(liveFixtures.begin(), liveFixtures.end(),
+                                  [this](const LiveFixture &live) { return live.fixture == this; });
+    const auto newer = own + 1;
+    // Only the newest fixture may touch the globals. An older one passes the values it found to the
+    // next, which would otherwise put back the target of a server that is gone.
+    if (newer == liveFixtures.end())
+        signOnGlobals() = own->found;
+    else
+        newer->found = own->found;
+    liveFixtures.erase(own);
 }
 
 void CoreFixture::signOnAs(const QString &user, const QString &password)
